The ADPCM predictor's arithmetic depends on small details: signed codes, rounding down, the 16-bit cut of the step and the sample limits. A slip in any of them still compiles and goes unnoticed until a test runs. The decoder source should fail to build when a handful of known predictor steps covering these details give a wrong sample or step. Decoded output must stay as it is.

ChannelState::Next turns one 4-bit code into a sample and adapts the step. The order of its operations matters: the scaled step is shifted right by 8, cast to std::int16_t, and only then compared with kMinimumStep. Someone tidying this code could easily drop the cast or move the floor, and the result would still compile. Next is an ordinary member function, so the compiler cannot be asked to evaluate it on known inputs. A build that does not run the tests would therefore accept the mistake.

I want the known answers to sit beside the predictor and be checked by the compiler. Making Next constexpr is enough for that, because its work is integer arithmetic on its own fields and constant tables. A runtime self-check inside Decode would cost time on each block, and it would need some way to report a failure that callers do not expect. Decode also has an existing unit test and a fuzz test, which still cover whole blocks; the new checks cover a single predictor step. No signature that callers use changes, so the playback and conversion callers compile as before.

The most useful case is the oversized step. With step 16000 and code 7, the adaptation factor is 614, so the shifted product is 38375. The present cast turns that into -27161, and the floor then raises it to 16. Without the cast, 38375 would pass the floor untouched, and the resulting step would no longer be 16. Today that variant compiles; with the new assertion it stops the build. The same case starts from newest 32000 and adds 112000, so it also pins the upper sample limit of 32767. A matching case from -32000 with code 8 pins -32768.

The other cases each guard a different detail. First 512, second -256, step 20, newest 100 and older 90 predict 110; code 3 adds 60, giving sample 170 and step 17. Code 8 has to count as -8, so newest 1000 with step 100 gives 200, and the step grows to 300. A newest sample of -1 with coefficient 240 makes the product -240, which shifts down to -1, whereas dividing by 256 would give 0. That case also leaves the step at the floor of 16, since the scaled step is only 14. The helper NextGives compares the returned sample, the stored newest sample, the older sample and the step, so a mistake in moving the history on is caught as well.

Since Next's body stays the same, both its present form and its constexpr form return 170 for the first example at run time. No new runtime test is needed for that reason, and the existing ones should pass unchanged. Evaluating std::clamp and the std::array lookups at compile time needs C++17, which the build already exceeds because Decode takes std::span. I am leaving the predictor range check and the block layout out of these assertions, because they belong to Decode and need a whole block as input.

@@ -31,7 +31,8 @@
     std::int16_t newest = 0;
     std::int16_t older = 0;
 
-    std::int16_t Next(unsigned code) {
+    // constexpr so that the known answers below the struct are checked while compiling.
+    constexpr std::int16_t Next(unsigned code) {
         // The product is cut to 16 bits before the floor of 16 is applied.
         int nextStep = static_cast<std::int16_t>((kAdaptation[code] * step) >> 8);
         if (nextStep < kMinimumStep) {
@@ -49,6 +50,30 @@
         return sample;
     }
 };
+
+// Whether one Next from state gives that sample and step and moves the history on by one.
+constexpr bool NextGives(ChannelState state, unsigned code, std::int16_t sample,
+                         std::int16_t step) {
+    const std::int16_t previous = state.newest;
+    return state.Next(code) == sample && state.newest == sample && state.older == previous &&
+           state.step == step;
+}
+
+// Known answers, checked at compile time. Each state lists first, second, step, newest, older.
+static_assert(NextGives({512, -256, 20, 100, 90}, 3, 170, 17),
+              "both coefficients must take part in the prediction");
+// 1000 - 8 * 100 = 200, and 768 * 100 >> 8 = 300.
+static_assert(NextGives({256, 0, 100, 1000, 0}, 8, 200, 300),
+              "codes from 8 up must count as negative");
+// -240 >> 8 = -1, where a division would give 0; 230 * 16 >> 8 = 14 is raised to 16.
+static_assert(NextGives({240, 0, 16, -1, 0}, 0, -1, 16),
+              "predictions must round down and the step must not fall below its minimum");
+// 614 * 16000 >> 8 = 38375 becomes -27161 in 16 bits, which the floor raises to 16.
+static_assert(NextGives({256, 0, 16000, 32000, 0}, 7, 32767, 16),
+              "the step must be cut to 16 bits before the floor, the sample held at the maximum");
+// 768 * 16000 >> 8 = 48000 becomes -17536 in 16 bits, again raised to 16.
+static_assert(NextGives({256, 0, 16000, -32000, 0}, 8, -32768, 16),
+              "the sample must be held at the minimum");
 
 std::int16_t LoadSigned16(const std::uint8_t* bytes) {
     return static_cast<std::int16_t>(LoadLE16(bytes));
